The host thread's poll loop allocates heap memory on every pass that goes to sleep, just to list the descriptors it waits on. The loop wakes for each batch of compositor events, so pointer motion or steady redrawing means a constant stream of small allocations and frees on the thread that input and frames pass through. Once the loop has settled and the number of open pipes is not growing, building that list should need no allocation. What is polled, the order in which results are handled and the timeouts must stay as they are.

Each pass of Run that reaches the poll call constructs a fresh std::vector named fds from a braced list of three entries, then appends the fLaunchFd entry with push_back. The vector is local to the loop body, so it is freed at the end of the pass and built again in the next one. The contents barely change between passes: the connection, the job wake-up, key repeat and the launch socket are always there, and pipes join them only while the clipboard or a drag is transferring data.

The construction costs more than it seems to. A vector made from three entries normally has room for exactly three, so the push_back of the fourth forces a second allocation, a copy of the first three and a free of the old block. That makes two allocations and two frees per sleeping pass with no pipe open at all, and an open pipe may add another round of growth. None of these is expensive alone, but the loop wakes for every batch of compositor events, so the cost falls where pointer motion and frame traffic are handled.

The simplest cure is to let the vector outlive the pass. I declare fds before the for loop and refill it with assign, which takes a braced list and reuses the storage when the capacity suffices. All four fixed entries go into that one list, so the separate push_back goes away too. The AddPollFds calls still receive a pointer to the same kind of vector and probably just append to it, so they need no change.

I considered going further and writing the fixed entries once before the loop, then only trimming the pipes off on each pass. That saves a few stores, but it brings a trap: the result of poll is ignored here, and a poll that fails, for instance because a signal interrupts it, need not write revents. With retained entries, the flags of the previous pass would then still be set, and the loop could call TakeWake or OnRepeat for something that did not happen. Refilling with assign sets revents of the fixed entries to 0 on every pass, as the present construction does. It also picks up the current value of fLaunchFd, which may change while the loop runs.

Take a pointer sweep that causes 1000 sleeping passes with no pipe open. Under the present lines that is typically 2000 allocations, two for each pass. Under the new lines the first pass allocates room for four entries and the other 999 allocate nothing. Now let one clipboard pipe open partway through: the list goes from four entries to five, the vector grows once, and later passes with five entries fit in the storage it already has. When the pipe closes, assign brings the size back to four and the capacity stays.

That retained capacity is the only new cost. It is bounded by the largest number of descriptors polled at once, at a few bytes each, and it is released when Run returns, including through the ConnectionLost returns. Only the host thread uses fds, as a local of Run, so sharing between threads is not a concern.

The entries are read back by the bare indexes 0 to 3, some of them well below the place where the list is filled. Since I am rewriting that list anyway, I give the positions names in an enum in the same order: kConnectionEntry, kWakeEntry, kRepeatEntry and kLaunchEntry. The values are the same 0 to 3, so each check looks at the descriptor it looks at today. The comment that speaks of positions 0 to 3 has to be reworded to match, and it keeps the remark that poll skips a negative descriptor.

A test should pin behaviour across several passes, because reuse can only go wrong from one pass to the next. Key repeat, a posted job and a second launch should each still be handled when they follow one another, and a clipboard pipe that has closed should no longer be in the list on the next pass. Counting allocations over many idle wake-ups would confirm the gain itself, with the count staying flat after the first pass.

@@ -93,6 +93,15 @@
 #else
 constexpr uint32 kCompositorVersion = 4;
 #endif
+
+// Where Run's list of polled descriptors holds its fixed entries; the pipes of clipboard and drags
+// follow them.
+enum PollEntry {
+	kConnectionEntry, // events from the compositor
+	kWakeEntry,		  // jobs from other threads
+	kRepeatEntry,	  // the key repeat timer
+	kLaunchEntry	  // second launches asking us to come forward
+};
 
 template <typename T>
 T* BindGlobal(wl_registry* registry, uint32 name, const wl_interface* interface, uint32 offered,
@@ -256,6 +265,9 @@
 
 void WaylandDisplay::Run()
 {
+	// Outlives the passes so that its storage is reused: the loop wakes for every batch of events,
+	// and the list seldom grows.
+	std::vector<pollfd> fds;
 	for (;;) {
 		// Jobs run before the flush below, so the requests they make go out before the thread
 		// sleeps.
@@ -277,17 +289,18 @@
 				break;
 			continue;
 		}
-		// Positions 0 to 3 are read by index below, so new entries belong after them. poll skips a
-		// negative descriptor and reports nothing for it.
-		std::vector<pollfd> fds = {{wl_display_get_fd(fDisplay), POLLIN, 0},
-								   {fJobs.WakeFd(), POLLIN, 0},
-								   {fInput->RepeatFd(), POLLIN, 0}};
-		fds.push_back({fLaunchFd, POLLIN, 0});
+		// In the order of PollEntry, by which they are read below. Filled anew on each pass: that
+		// drops the last pass's pipes and clears revents, which a failed poll leaves as they were.
+		// poll skips a negative descriptor and reports nothing for it.
+		fds.assign({{wl_display_get_fd(fDisplay), POLLIN, 0},
+					{fJobs.WakeFd(), POLLIN, 0},
+					{fInput->RepeatFd(), POLLIN, 0},
+					{fLaunchFd, POLLIN, 0}});
 		fClipboard->AddPollFds(&fds);
 		fDrag->AddPollFds(&fds);
 		fDrop->AddPollFds(&fds);
 		poll(fds.data(), nfds_t(fds.size()), PipeTimeoutMs());
-		if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+		if (fds[kConnectionEntry].revents & (POLLIN | POLLHUP | POLLERR)) {
 			if (wl_display_read_events(fDisplay) < 0)
 				return ConnectionLost();
 		} else {
@@ -297,12 +310,12 @@
 		// looked at, so a handler may open a pipe that fds does not hold.
 		if (wl_display_dispatch_pending(fDisplay) < 0)
 			return ConnectionLost();
-		if (fds[1].revents & POLLIN)
+		if (fds[kWakeEntry].revents & POLLIN)
 			fJobs.TakeWake();
-		if (fds[2].revents & POLLIN)
+		if (fds[kRepeatEntry].revents & POLLIN)
 			fInput->OnRepeat();
 		std::string token;
-		if ((fds[3].revents & POLLIN) && fLaunch.Accept(&token))
+		if ((fds[kLaunchEntry].revents & POLLIN) && fLaunch.Accept(&token))
 			Activate(OwnerWindow(), token);
 		fClipboard->OnPoll(fds);
 		fDrag->OnPoll(fds);
